The preflight report has two lists that its tests never fill: the files that land beside another file on the destination, and the entries that the listing found but cannot move. No check pins how they read in the exported JSON text, including the wording of the reasons. A comment even claims that an empty report writes every list as `[]`, although these two are left out. Cover their exported text, their omission while empty, the refusal of a wrong type, and reports without them, so that a change to the exported file does not go unnoticed.

The report that `sampleReport` builds ends at `{root}`, the value for `rootNodes`. `PreFlightReport` declares two more members after that one, `sharedPlaces` and `unlisted`, and the aggregate initialisation silently leaves both as empty lists. Every test that starts from the sample therefore works on a report in which no file lands beside another and nothing stays behind.

That gap matters because the report is exported as a JSON file for the user to review. These two lists tell the user that a file ends up under another name or does not move. If a key were renamed or a reason reworded, the exported text would change and nothing that starts from the sample would notice.

The comments hide the gap. The one above `sampleReport` promises every record and every optional field in both states, yet no `SharedPlace` and no `AccountedEntry` is in the sample. The one above the empty report says that it writes every list as `[]`. That is wrong for these two, because the field list of `PreFlightReport` wraps both in `json::omittedWhenEmpty`, and the writer skips such a field while its list is empty.

I fill the lists in `sampleReport` instead of building a separate report for them. The sample is the common starting point, so whatever compares a decoded sample with the original then covers the two lists as well. A second builder would have to repeat the tree, or leave it out and test the lists apart from the rest of the report.

Each list gets two entries, because each record has one optional field. The first shared place names the file that keeps the place in `keptBy`, and the second leaves it empty, which is how the record describes a place kept by a folder. The first unlisted entry leaves `refusedEveryRun` empty and the second sets it to true. Both states of each optional are then in the sample, and I can check that the key is present in one entry and missing in the other.

For the reasons, the sample uses the constants `AccountedEntry::kNameNotText` and `AccountedEntry::kPathTooLong`, while the expected text spells the sentences out. If both sides used the constants, rewording one would change both together and the check would still pass. With the literal text on the expected side, the exported wording itself is pinned: "The name is not valid UTF-8" and "The path is longer than the system allows".

The exact text is best checked in the compact form, one list at a time. Encoding `report.sharedPlaces` on its own gives an array whose objects carry their keys in alphabetical order, so the first entry starts with `categoryID`, then `keptBy`, `place`, `placedAs` and `relativePath`. Forward slashes are written as `\/`, so `~/Documents/x.txt` appears as `~\/Documents\/x.txt`. The checks on parsed JSON cannot show that escaping, because parsing turns it back into a plain slash.

The indented form is the one meant for files on disk, so one check looks for the `placedAs` line and one for the `reason` line in `pretty`. I do not compare the whole indented document. It would be long, and every unrelated change to the sample would break it without saying anything about these lists.

As a concrete case, take the empty report with `kAt` and no entries. Its text has `"rootNodes":[]` but no `sharedPlaces` key at all, today as well as afterwards, since the program itself does not change. What changes is that the test now asserts the absence of both keys, and that the comment names them as the two lists left out while empty, where before it claimed the opposite.

As a second case, take the sample itself. Under the present lines its JSON has no `unlisted` key, so `report["unlisted"][1]` has nothing to look at. With the new entries, `unlisted[1]["refusedEveryRun"]` is true and `unlisted[0]` has no such key. In the same way `shared[0]["keptBy"]` is `~/Dokumente/x.txt`, and `shared[1]` has no `keptBy`.

Reports that lack the keys need their own check, because a reader of this format must accept files written without them. I erase both keys from the encoded sample and expect the decoded report to equal the sample with both lists cleared. Comparing the whole report shows more than a successful decode would, since it also proves that the other fields arrive unharmed. Encoding that report again must give the same text as the JSON without the keys, so the two empty lists do not creep back in. Explicit nulls must give the same result, because the reader goes through an optional and falls back to an empty list.

Leniency about a missing key must not become leniency about a wrong type. Two cases in the table therefore replace each list with an empty object and expect decoding to fail. I chose an object because an object is what a careless writer might produce for an empty collection, and it is neither null nor an array. I leave out cases with keys missing inside a single entry. The comments in both records mention a reading of their own, which is probably more tolerant than the generic one, and that would have to be checked before a test states what it accepts.

Equality needs attention too. A round trip proves little about a field that the comparison ignores, which is why the test already shifts `generatedAt` and expects inequality. I do the same for the new lists: changing `placedAs` of the first shared place, or dropping the last unlisted entry, must each make the report differ from the original.

One trap lies in the expected strings. They are raw literals, which end at a closing parenthesis followed by a quote, and the names of moved files contain parentheses. Every sample name therefore has an extension after the parenthesis, as in `x (from Documents).txt` and `notes (from Dokumente).old`, so no literal ends early. No new include is needed, because `PreFlightReport.h` already brings in both records, and the tree in the sample stays as it is, so the paths collected from it should not be affected.

@@ -3,7 +3,9 @@
  * JSON encoding and decoding. It also checks which optional fields are left out and which lists
  * stay empty arrays, and which changed inputs decoding rejects. sampleReport builds one tree
  * holding a folder with a children list, a folder without one, an excluded folder and a
- * placeholder file, plus one of each summary record. Each test either encodes that report and
+ * placeholder file, plus one of each summary record, two files that land beside another and two
+ * entries that cannot move. The exported text of those last two lists is checked word for word,
+ * as the user reads it. Each test either encodes that report and
  * inspects the JSON, or changes the JSON and decodes it. The last tests run includedFilePaths on
  * the tree and cover the optional destination figures of the conflict response.
  */
@@ -30,7 +32,7 @@
     return Node{path, path.section(QLatin1Char('/'), -1), false, 1, size, kAt, std::nullopt, status, std::nullopt};
 }
 
-// A report with every record and every optional field in both states.
+// A report with at least one entry in every list, so that each kind of record is encoded.
 PreFlightReport sampleReport()
 {
     // deep has no children list at all, while modules below has an empty one; the JSON test checks
@@ -71,6 +73,19 @@
         20,
         0,
         {root},
+        // A file keeps the first place and a folder the second, so keptBy is there once and
+        // absent once.
+        {SharedPlace{QStringLiteral("~/Documents/x.txt"), QStringLiteral("userFiles"),
+                     QStringLiteral("~/Documents/x.txt"), QStringLiteral("~/Documents/x (from Documents).txt"),
+                     QStringLiteral("~/Dokumente/x.txt")},
+         SharedPlace{QStringLiteral("~/Dokumente/notes.old"), QStringLiteral("userFiles"),
+                     QStringLiteral("~/Documents/notes.old"),
+                     QStringLiteral("~/Documents/notes (from Dokumente).old"), std::nullopt}},
+        // refusedEveryRun is absent in the first entry and set in the second.
+        {AccountedEntry{QStringLiteral("~/Code/odd-name"), QStringLiteral("userFiles"),
+                        QString::fromLatin1(AccountedEntry::kNameNotText), std::nullopt},
+         AccountedEntry{QStringLiteral("~/Code/deep"), QStringLiteral("userFiles"),
+                        QString::fromLatin1(AccountedEntry::kPathTooLong), true}},
     };
 }
 
@@ -96,6 +111,18 @@
     PreFlightReport later = report;
     later.generatedAt = report.generatedAt.addSecs(1);
     EXPECT_NE(later, report);
+
+    // The exported file says where a file lands instead and why an entry stays behind.
+    EXPECT_TRUE(pretty.contains(R"("placedAs": "~\/Documents\/x (from Documents).txt")")) << pretty.toStdString();
+    EXPECT_TRUE(pretty.contains(R"("reason": "The name is not valid UTF-8")")) << pretty.toStdString();
+
+    // Equality covers both of these lists as well.
+    PreFlightReport placedElsewhere = report;
+    placedElsewhere.sharedPlaces[0].placedAs = QStringLiteral("~/Documents/x (2).txt");
+    EXPECT_NE(placedElsewhere, report);
+    PreFlightReport fewerUnlisted = report;
+    fewerUnlisted.unlisted.removeLast();
+    EXPECT_NE(fewerUnlisted, report);
 }
 
 TEST(PreFlightReportJson, OptionalFieldsAreLeftOutAndListsStayArrays)
@@ -126,8 +153,21 @@
     EXPECT_EQ(report["categories"][1]["rootNodes"], Json::array());
     EXPECT_EQ(report["conflicts"][0]["perFilePolicy"], "overwrite");
 
-    // Even an empty report writes every list as [] and every total as 0.
+    const Json& shared = report["sharedPlaces"];
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0]["keptBy"], "~/Dokumente/x.txt");
+    EXPECT_FALSE(shared[1].contains("keptBy")) << "a folder keeps the place";
+
+    const Json& unlisted = report["unlisted"];
+    EXPECT_EQ(unlisted.size(), 2u);
+    EXPECT_FALSE(unlisted[0].contains("refusedEveryRun"));
+    EXPECT_EQ(unlisted[1]["refusedEveryRun"], true);
+
+    // Even an empty report writes its lists as [] and every total as 0. Only the shared places
+    // and the unlisted entries are left out while they are empty.
     const Json empty = encoded(PreFlightReport{kAt, {}, {}, {}, {}, {}, ConnectionType::wifi, false, 0, 0, 0, 0, 0, {}});
+    for (const char* key : {"sharedPlaces", "unlisted"})
+        EXPECT_FALSE(empty.contains(key)) << key;
     for (const char* key : {"categories", "exclusions", "stagedPrefs", "conflicts", "ghostFiles", "rootNodes"})
         EXPECT_EQ(empty[key], Json::array()) << key;
     for (const char* key : {"totalFiles", "totalBytes", "excludedFiles", "excludedBytes", "estimatedSeconds"})
@@ -165,6 +205,9 @@
         {"node without isDirectory", [](Json& j) { j["rootNodes"][0].erase("isDirectory"); }, false},
         {"ghost summary without paths", [](Json& j) { j["ghostFiles"][0].erase("paths"); }, false},
         {"exclusion without parent project", [](Json& j) { j["exclusions"][0].erase("parentProject"); }, true},
+        // These two lists may be missing, but what stands under their keys must be an array.
+        {"shared places as an object", [](Json& j) { j["sharedPlaces"] = Json::object(); }, false},
+        {"unlisted entries as an object", [](Json& j) { j["unlisted"] = Json::object(); }, false},
     };
     for (const Case& c : cases) {
         Json changed = good;
@@ -181,6 +224,46 @@
     EXPECT_FALSE(nullPolicy.perFilePolicy.has_value());
 }
 
+// The whole text of both lists: keys in alphabetical order, slashes escaped, and the reasons
+// spelled out here rather than taken from their constants, so that a reworded one is noticed.
+TEST(PreFlightReportJson, SpellsOutSharedPlacesAndUnlistedEntries)
+{
+    const PreFlightReport report = sampleReport();
+    const QByteArray shared = json::encode(report.sharedPlaces);
+    EXPECT_EQ(shared,
+              R"([{"categoryID":"userFiles","keptBy":"~\/Dokumente\/x.txt","place":"~\/Documents\/x.txt",)"
+              R"("placedAs":"~\/Documents\/x (from Documents).txt","relativePath":"~\/Documents\/x.txt"},)"
+              R"({"categoryID":"userFiles","place":"~\/Documents\/notes.old",)"
+              R"("placedAs":"~\/Documents\/notes (from Dokumente).old","relativePath":"~\/Dokumente\/notes.old"}])")
+        << shared.toStdString();
+
+    const QByteArray unlisted = json::encode(report.unlisted);
+    EXPECT_EQ(unlisted,
+              R"([{"categoryID":"userFiles","path":"~\/Code\/odd-name","reason":"The name is not valid UTF-8"},)"
+              R"({"categoryID":"userFiles","path":"~\/Code\/deep",)"
+              R"("reason":"The path is longer than the system allows","refusedEveryRun":true}])")
+        << unlisted.toStdString();
+}
+
+TEST(PreFlightReportJson, MissingSharedPlacesAndUnlistedEntriesReadAsEmpty)
+{
+    PreFlightReport expected = sampleReport();
+    expected.sharedPlaces.clear();
+    expected.unlisted.clear();
+
+    Json without = encoded(sampleReport());
+    without.erase("sharedPlaces");
+    without.erase("unlisted");
+    EXPECT_EQ(json::decode<PreFlightReport>(json::dump(without)), expected);
+    // Written again, the report still has neither key.
+    EXPECT_EQ(json::encode(expected), json::dump(without));
+
+    Json nulled = without;
+    nulled["sharedPlaces"] = nullptr;
+    nulled["unlisted"] = nullptr;
+    EXPECT_EQ(json::decode<PreFlightReport>(json::dump(nulled)), expected);
+}
+
 TEST(PreFlightReport, AsksAboutTheIncludedFilesOfTheTree)
 {
     PreFlightReport report = sampleReport();
